When an archived object is read through another one, a structural fault does not say which member led to it. An XCActivityRecord with an unusable time gives the same location whether `finish` or `start` is at fault, and a bad file URL deep inside an XCTIssue is located at the issue itself. The location part of the error should name the members leading to the nested object for the activity record, issue, source code context and location, tap message and capabilities classes. Decoded values, the tolerance for damaged parts and the fault descriptions themselves must stay the same.

The decoders fall into two groups. Some hand a reference back to the Unarchiver, and others open a nested dictionary themselves and pick members out of it. The second group is the problem. ReadLocation opens "file-url" and reads "NS.relative" from it, ReadContext opens "location", NewXCTIssue opens "source-code-context", and NewXCActivityRecord opens "finish", "start", "uuid" and "attachments".

A structural fault carries the path that the Unarchiver holds at that moment, and a step only enters that path through an Unarchiver::Scope. None of these by-hand reads creates a Scope. By the time ReadDate or RefText complains, the path therefore still ends where the enclosing object ended, and the member that was followed has left no trace.

The activity record shows it most clearly. Suppose "finish" holds a good time and the "NS.time" under "start" is infinity. DateFromNSTime refuses it with "NS.time inf is not a finite number", and ReadDate raises that as a fault. If the two values are swapped, the text is identical and the path is identical too. Whoever reads the error has to open the archive to learn which date is broken.

With the new lines, the first case carries a member step "start" at the end of the path and the second carries "finish". The description in front of the path is unchanged, because DateFromNSTime and ReadDate keep their code. Only the location grows.

The issue case is deeper. Take an XCTIssue whose URL dictionary has no "NS.relative". Today RefText faults while the path still ends at the issue, although three dictionaries have been opened since. Afterwards the path continues with "source-code-context", "location" and "file-url", in that order, because each reader runs inside the step of the one above it. An XCTSourceCodeLocation decoded as an object of its own gets just the "file-url" step, which is right, since nothing else was followed by hand.

I could write a Scope by hand at each of these places, but a Scope lasts until the end of its block. In NewXCActivityRecord that would need a pair of braces for every member, and a forgotten pair would attribute a fault in "title" to "uuid". A small helper that follows the member, opens the step, calls a reader and returns makes the extent of the step exact. Most readers already take the object and the Unarchiver in that order, so they can be passed as they are.

Two helpers are needed because the Unarchiver offers two dereferences. DerefDict insists on a dictionary, while DerefMember accepts any kind of entry. The dates depend on the difference: an entry under "finish" that is not a dictionary leaves the default Timestamp and does not fault. ReadMember therefore hands over the plain entry, ReadDateOrDefault makes that decision, and ReadDictMember serves the members that must be dictionaries. Using DerefDict everywhere would make a tolerated record fail.

I keep the dereference outside the step. A fault there concerns the member itself, in the object that holds it, and its description probably names the key already. Opening the step first would repeat the name and would also change the text of errors that are precise enough today. Only what is read below the member should gain a location.

The tolerant parts need care, because SetAside swallows structural faults and then shrinks the path to the length it had on entry. The new steps are closed by the Scope destructor during unwinding, so the path is already back to that length when SetAside resumes and its resize has nothing left to do. For "NSUserInfo" and "userInfo" the dereference stays inside the lambda, so a missing dictionary still gives an empty one.

Limit faults pass through SetAside, so the steps around user info, "payload" and the test identifier components are not wasted. If the text of a limit fault includes the path, which I still have to check in the Unarchiver, it will name those members as well. If it does not, nothing changes there and the steps cost one push and one pop each.

The test identifier needs its component reading moved into a function that receives the array dictionary. The boundary of tolerance must not shift in the process. Today "c" is dereferenced before SetAside begins, so a missing "c" fails the identifier, while trouble inside the array only empties C. ReadDictMember dereferences first and ReadComponents opens SetAside afterwards, so both outcomes hold, and "o" is still read last.

Attachments get the same treatment. The container still goes straight to NewNSArray without a class lookup, and an element of another type still faults with "attachment {} is a {}, not an XCTAttachment". Because that check now sits in ReadAttachments, its path also ends in "attachments". The local Value must stay alive while the NSArray reference is used, so both live in that function and it returns its own vector.

The order of reads has to be preserved, since the first fault decides the error and each dereference probably spends from the same budget. In the record I keep finish, start, uuid, title, activityType and then attachments. Each helper dereferences and then reads, as the nested calls do now, and no additional Spend appears. An archive that decodes today therefore does the same work and gives the same values. The keys passed down are literals, so the string_view kept in a Step cannot dangle.

Tests should build an activity record with a bad "NS.time" under "start" and check that the location names "start" and not "finish", then do the reverse. An issue with a URL lacking "NS.relative" should show its three members in order. A record with a good "finish" and a missing "title" should not mention "finish" in its location, which pins that a step ends with its read. I would also keep cases for a "finish" entry that is not a dictionary, a missing "NSUserInfo" and an identifier whose component is not text, since these are the tolerances that the restructuring could disturb.

@@ -5,7 +5,9 @@
  * members through the Unarchiver, which brings nested objects back through extractObjects and
  * extractDictionary. A fault leaves the decoder as an exception unless SetAside replaces the
  * affected part with an empty value; a limit fault passes through SetAside too. Bytes and texts
- * copied here by hand are charged with Spend before the copy.
+ * copied here by hand are charged with Spend before the copy. A nested object that a decoder reads
+ * by itself goes through ReadMember or ReadDictMember, which make the member leading to it a step of
+ * the path shown in error texts.
  */
 #include <cmath>
 
@@ -24,6 +26,31 @@
 // Both limits are whole numbers below 2^53, so a double holds them exactly and the range check has
 // no rounding at its edges.
 constexpr double kLatestMs = 253402300799999.0;
+
+// ReadMember and ReadDictMember follow the UID under `key` and return read(entry, u), run with the
+// member as a step of the path. Without that step, a fault in the nested object would be located at
+// the object holding the member, and two members of the same class could not be told apart.
+//
+// The dereference comes before the step, because its faults concern the member itself and belong to
+// the object that holds it. The step ends with `read`, so members read afterwards are located
+// without it. The path refers to the key and does not copy it: pass a literal, or a text that
+// outlives the call.
+
+// For a member whose entry may be of any kind; `read` takes a pl::Value.
+template <typename Read>
+auto ReadMember(const pl::Dict& object, std::string_view key, Unarchiver& u, Read&& read) {
+  const pl::Value& entry = u.DerefMember(object, key);
+  Unarchiver::Scope s(u, {-1, key});
+  return read(entry, u);
+}
+
+// For a member whose entry must be a dictionary; `read` takes a pl::Dict.
+template <typename Read>
+auto ReadDictMember(const pl::Dict& object, std::string_view key, Unarchiver& u, Read&& read) {
+  const pl::Dict& entry = u.DerefDict(object, key);
+  Unarchiver::Scope s(u, {-1, key});
+  return read(entry, u);
+}
 
 // Fault does not return, so the final dereference is reached only when the conversion gave a date.
 NSDate ReadDate(const pl::Dict& object, Unarchiver& u) {
@@ -33,25 +60,38 @@
   return *date;
 }
 
-// Returns the concrete struct, not a Value, so that ReadContext can nest it directly. The path
-// takes two hops: "file-url" names a URL dictionary, whose "NS.relative" names the text. The line
-// number is stored inline.
+// An entry that is not a dictionary gives the default Timestamp, 1970-01-01, while a dictionary
+// with an unusable time is a fault.
+NSDate ReadDateOrDefault(const pl::Value& entry, Unarchiver& u) {
+  const pl::Dict* date = entry.AsDict();
+  return date != nullptr ? ReadDate(*date, u) : NSDate{};
+}
+
+NSUUID ReadUUID(const pl::Dict& uuid, Unarchiver& u) { return NSUUID{u.InlineBytes(uuid, "NS.uuidbytes")}; }
+
+NSURL ReadURL(const pl::Dict& url, Unarchiver& u) { return NSURL{u.RefText(url, "NS.relative")}; }
+
+// The Unarchiver's extractDictionary in the form that ReadMember takes.
+Dict ReadDictionary(const pl::Value& entry, Unarchiver& u) { return u.extractDictionary(entry); }
+
+// Returns the concrete struct, not a Value, so that ReadContext can nest it directly. The file's
+// path takes two hops: "file-url" names a URL dictionary, whose "NS.relative" names the text. The
+// line number is stored inline.
 XCTSourceCodeLocation ReadLocation(const pl::Dict& loc, Unarchiver& u) {
   XCTSourceCodeLocation out;
-  const pl::Dict& url = u.DerefDict(loc, "file-url");
-  out.FileUrl.Path = u.RefText(url, "NS.relative");
+  out.FileUrl = ReadDictMember(loc, "file-url", u, ReadURL);
   out.LineNumber = u.Unsigned(loc, "line-number");
   return out;
 }
 
 XCTSourceCodeContext ReadContext(const pl::Dict& ctx, Unarchiver& u) {
-  return XCTSourceCodeContext{ReadLocation(u.DerefDict(ctx, "location"), u)};
+  return XCTSourceCodeContext{ReadDictMember(ctx, "location", u, ReadLocation)};
 }
 
 // Shared by the tap message decoders, which differ only in the type they wrap around this
 // dictionary.
 Dict TapPlist(const pl::Dict& object, Unarchiver& u) {
-  return u.extractDictionary(u.DerefMember(object, "DTTapMessagePlist"));
+  return ReadMember(object, "DTTapMessagePlist", u, ReadDictionary);
 }
 
 // extractAttachmentPayload: bytes as they are, the bytes of an NSData object, else nothing.
@@ -72,6 +112,41 @@
   return *data->AsData();
 }
 
+// The texts of a test identifier's array. A missing "NS.objects" or a component that is not text
+// gives an empty list, not the components read before it.
+std::vector<std::string> ReadComponents(const pl::Dict& array, Unarchiver& u) {
+  return u.SetAside(
+      [&] {
+        const pl::Value* members = array.Find("NS.objects");
+        if (members == nullptr) u.Fault("missing member \"NS.objects\"");
+        std::vector<std::string> texts;
+        for (auto& v : u.extractObjects(*members)) {
+          if (v.AsString() == nullptr) u.Fault(fmt::format("test identifier component is a {}", TypeName(v)));
+          texts.push_back(*v.AsString());
+        }
+        return texts;
+      },
+      std::vector<std::string>{});
+}
+
+std::vector<XCTAttachment> ReadAttachments(const pl::Dict& container, Unarchiver& u) {
+  // Calling the decoder directly skips the class lookup, so the container's own class name is not
+  // checked. The result always holds an NSArray, which makes the As below non-null, and list must
+  // outlive the reference taken from it.
+  Value list = NewNSArray(container, u);
+  const NSArray& array = *list.As<NSArray>();
+  std::vector<XCTAttachment> attachments;
+  for (size_t i = 0; i < array.Values.size(); ++i) {
+    const XCTAttachment* a = array.Values[i].As<XCTAttachment>();
+    // An element that decoded to another type is a fault, whereas one that failed to decode has
+    // already emptied the list in NewNSArray.
+    if (a == nullptr)
+      u.Fault(fmt::format("attachment {} is a {}, not an XCTAttachment", i, TypeName(array.Values[i])));
+    attachments.push_back(*a);
+  }
+  return attachments;
+}
+
 }  // namespace
 
 ql::Result<NSDate> DateFromNSTime(double nsTime) {
@@ -97,15 +172,13 @@
   e.Domain = u.RefText(object, "NSDomain");
   // The dereference sits inside the lambda, so a missing user info is tolerated like an
   // undecodable one: the error keeps its code and domain with an empty UserInfo.
-  e.UserInfo = u.SetAside([&] { return u.extractDictionary(u.DerefMember(object, "NSUserInfo")); }, Dict{});
+  e.UserInfo = u.SetAside([&] { return ReadMember(object, "NSUserInfo", u, ReadDictionary); }, Dict{});
   return e;
 }
 
 Value NewNSNullFromArchived(const pl::Dict&, Unarchiver&) { return NSNull{}; }
 
-Value NewNSUUIDFromBytes(const pl::Dict& object, Unarchiver& u) {
-  return NSUUID{u.InlineBytes(object, "NS.uuidbytes")};
-}
+Value NewNSUUIDFromBytes(const pl::Dict& object, Unarchiver& u) { return ReadUUID(object, u); }
 
 // "NS.rectval" must be a reference, but an entry that is not a string just leaves NSRectval empty.
 Value NewNSValue(const pl::Dict& object, Unarchiver& u) {
@@ -154,26 +227,14 @@
 }
 
 Value NewXCTCapabilities(const pl::Dict& object, Unarchiver& u) {
-  return XCTCapabilities{u.extractDictionary(u.DerefMember(object, "capabilities-dictionary"))};
+  return XCTCapabilities{ReadMember(object, "capabilities-dictionary", u, ReadDictionary)};
 }
 
 // The "c" array itself must exist, or the decoder faults. Trouble inside it, such as a component
 // that is not text, empties C as a whole, and O is still read.
 Value NewXCTTestIdentifier(const pl::Dict& object, Unarchiver& u) {
   XCTTestIdentifier id;
-  const pl::Dict& array = u.DerefDict(object, "c");
-  id.C = u.SetAside(
-      [&] {
-        const pl::Value* members = array.Find("NS.objects");
-        if (members == nullptr) u.Fault("missing member \"NS.objects\"");
-        std::vector<std::string> texts;
-        for (auto& v : u.extractObjects(*members)) {
-          if (v.AsString() == nullptr) u.Fault(fmt::format("test identifier component is a {}", TypeName(v)));
-          texts.push_back(*v.AsString());
-        }
-        return texts;
-      },
-      std::vector<std::string>{});
+  id.C = ReadDictMember(object, "c", u, ReadComponents);
   id.O = u.Unsigned(object, "o");
   return id;
 }
@@ -204,7 +265,7 @@
   i.RuntimeIssueSeverity = u.Unsigned(object, "runtimeIssueSeverity");
   i.DetailedDescription = u.RefText(object, "detailed-description");
   i.CompactDescription = u.RefText(object, "compact-description");
-  i.SourceCodeContext = ReadContext(u.DerefDict(object, "source-code-context"), u);
+  i.SourceCodeContext = ReadDictMember(object, "source-code-context", u, ReadContext);
   return i;
 }
 
@@ -219,33 +280,20 @@
   // the raw number without conversion to a date.
   if (ts.AsReal() == nullptr) u.Fault(fmt::format("member \"timestamp\" refers to {}, expected a real", KindOf(ts)));
   a.Timestamp = *ts.AsReal();
-  a.userInfo = u.SetAside([&] { return u.extractDictionary(u.DerefMember(object, "userInfo")); }, Dict{});
-  a.Payload = extractAttachmentPayload(u.DerefMember(object, "payload"), u);
+  a.userInfo = u.SetAside([&] { return ReadMember(object, "userInfo", u, ReadDictionary); }, Dict{});
+  a.Payload = ReadMember(object, "payload", u, extractAttachmentPayload);
   return a;
 }
 
 Value NewXCActivityRecord(const pl::Dict& object, Unarchiver& u) {
   XCActivityRecord r;
-  // An entry that is not a dictionary leaves the default Timestamp, 1970-01-01, while a dictionary
-  // with an unusable time faults the whole record.
-  if (const pl::Dict* finish = u.DerefMember(object, "finish").AsDict()) r.Finish = ReadDate(*finish, u);
-  if (const pl::Dict* start = u.DerefMember(object, "start").AsDict()) r.Start = ReadDate(*start, u);
-  r.UUID.uuidbytes = u.InlineBytes(u.DerefDict(object, "uuid"), "NS.uuidbytes");
+  // Both dates fail with the same descriptions, so only the member step tells them apart.
+  r.Finish = ReadMember(object, "finish", u, ReadDateOrDefault);
+  r.Start = ReadMember(object, "start", u, ReadDateOrDefault);
+  r.UUID = ReadDictMember(object, "uuid", u, ReadUUID);
   r.Title = u.RefText(object, "title");
   r.ActivityType = u.RefText(object, "activityType");
-  // Calling the decoder directly skips the class lookup, so the container's own class name is not
-  // checked. The result always holds an NSArray, which makes the As below non-null, and list must
-  // outlive the reference taken from it.
-  Value list = NewNSArray(u.DerefDict(object, "attachments"), u);
-  const NSArray& array = *list.As<NSArray>();
-  for (size_t i = 0; i < array.Values.size(); ++i) {
-    const XCTAttachment* a = array.Values[i].As<XCTAttachment>();
-    // An element that decoded to another type faults the record, whereas one that failed to decode
-    // has already emptied the list in NewNSArray.
-    if (a == nullptr)
-      u.Fault(fmt::format("attachment {} is a {}, not an XCTAttachment", i, TypeName(array.Values[i])));
-    r.Attachments.push_back(*a);
-  }
+  r.Attachments = ReadDictMember(object, "attachments", u, ReadAttachments);
   return r;
 }
 
